The two-pass lookup tests leave parts of the documented contract unchecked. The test helper always starts the flag at false, so a miss that never writes the flag still passes. No test omits the optional flag, and the caller's explicit trimming is only tried while the dictionary's own setting is off. Please extend the tests so that the two passes are held to their stated rule under both dictionary settings and various second-pass options, with and without the conversion plug-in. The empty dictionary should also be covered with those options. Existing expectations must stay.

The contract of `two_pass_lookup` is short. The first pass counts punctuation, and a second pass under the caller's options runs only when the first is not exact. The returned flag belongs to the first pass, and the dictionary's settings are not changed. The tests check this through a handful of literal cases, most of which go through the `lookup` helper. Anything the helper cannot notice is therefore missed by most of the cases, so I start there.

The helper initialises `exact` to false before calling `two_pass_lookup`. For a text such as "house!", the expected flag is also false. If the function stopped writing the flag on a miss, the helper would return its own initial value and `Found(u"zoo", false)` would still match. The cases that expect a miss therefore say nothing about whether the flag was written. A second call with the flag preset to true closes that hole: for "house!" it must come back as false, and an implementation that leaves the flag alone fails at once.

The flag is also documented as optional, yet the helper always passes an address. I let the helper make a third call with `nullptr` and require the same position. It also remembers `ignore_punctuation()` beforehand and compares it afterwards, because the promise to leave the setting alone applies to each lookup and not only to those that use the dictionary's default. With these checks inside `lookup`, the existing literal cases gain them without any change to their expected values.

The next gap is the precedence between the caller's choice and the dictionary's setting. The two "house!" cases with explicit options run before the test sets anything, while the setting still has its initial value, which is false. An explicit false therefore agrees with the setting, and the result would be the same if the option were ignored. Running both cases under both settings fixes this. With the setting true and the option false, "house!" must give "zoo" and false, whereas an ignored option would give "house" and false.

For "C++", the present test leaves the second-pass options unset and turns the dictionary's trimming on. That is the most interesting situation, since a single trimmed lookup lands on "C". I add the explicit forms, because an exact first pass should be final whatever the caller asks of the second. With trimming requested or refused, the answer has to be "C++" and true.

Literal cases alone would need a long table to cover the combinations of text, setting and options. The rule can instead be expressed with `find_word`, which accepts the same `LookupOptions`. `two_single_lookups` copies the caller's options, forces `ignore_punctuation` to false for the first lookup, and makes the second lookup under the original options only if the first was not exact. Copying the options matters because `allow_conversion` has to apply to both passes. The result has the same shape as that of `lookup`, so the two can be compared directly.

This comparison cannot replace the literals. Both sides depend on `find_word`, so a fault in the single lookup could affect them equally and stay hidden. The literal headwords pin down the answers themselves, while the comparison pins down how the two passes are combined. I keep every existing expectation and use the comparison for breadth.

The options worth combining go into one table, `kSecondPasses`. It holds the default, trimming on, trimming off, the plug-in disallowed, and trimming on with the plug-in disallowed. `expect_two_passes` runs a text through that table under both dictionary settings, and its failure message names the text, the setting and the table entry. It finishes with the setting at false, so in the plug-in test I call it last. A parameterised fixture would be an alternative, but it would also multiply the literal cases, many of which set the punctuation option themselves.

The plug-in test needs one more literal. "went!" with trimming and conversion allowed gives "go" through the second pass. With the same trimming but conversion disallowed, the second pass looks for plain "went", which is not a headword, so the answer should be "zoo" and false, just as for "went" without conversion. This shows that the switch reaches the second pass as well. The comparison then covers "went", "went!" and "go" while the plug-in folder is still in place. It loads the plug-in repeatedly, which should be harmless because each load is independent.

An empty dictionary is different: the flag is left untouched and the position is 0. The preset check in `lookup` would be wrong there, and there is no headword to read either, so that test keeps calling `two_pass_lookup` directly. It currently tries both initial flag values, but only with default options. I run the same two values for each entry of `kSecondPasses` and add a call without a flag, which must also return 0.

The comparison texts are limited to ones that resolve to a headword, because both helpers read the result with `value()`. They include an exact match, a match that differs in case, punctuation at either end, and "C++!", where punctuation follows a headword that itself ends in punctuation. I leave out empty text and text made only of punctuation, since the stated rule gives no particular answer for them. The work concerns test code alone, so nothing that uses the lookup behaves differently.

@@ -9,6 +9,15 @@
 
 namespace lexora {
 namespace {
+
+// Second passes a caller may ask for.
+constexpr LookupOptions kSecondPasses[] = {
+    {},
+    {.ignore_punctuation = true},
+    {.ignore_punctuation = false},
+    {.allow_conversion = false},
+    {.ignore_punctuation = true, .allow_conversion = false},
+};
 
 class TwoPassLookupTest : public ::testing::Test {
  protected:
@@ -26,11 +35,43 @@
   }
   ~TwoPassLookupTest() override { set_library_folder_for_testing(""); }
 
-  // The headword found and the first pass's flag.
+  // The headword found and the first pass's flag. Also checks that the flag is
+  // written whatever it held, that it may be left out, and that the
+  // dictionary's setting stays as it was.
   std::pair<std::u16string, bool> lookup(std::u16string_view text, LookupOptions second = {}) {
+    SCOPED_TRACE(::testing::PrintToString(std::u16string(text)));
+    const bool setting = dict_.ignore_punctuation();
     bool exact = false;
     const std::uint32_t i = two_pass_lookup(dict_, text, &exact, second);
+    bool preset = true;
+    EXPECT_EQ(two_pass_lookup(dict_, text, &preset, second), i);
+    EXPECT_EQ(preset, exact);
+    EXPECT_EQ(two_pass_lookup(dict_, text, nullptr, second), i);
+    EXPECT_EQ(dict_.ignore_punctuation(), setting);
     return {std::u16string(dict_.word_at(i).value()), exact};
+  }
+
+  // The same answer put together from single lookups, as the rule states it.
+  std::pair<std::u16string, bool> two_single_lookups(std::u16string_view text,
+                                                     const LookupOptions& second) {
+    LookupOptions first = second;
+    first.ignore_punctuation = false;
+    bool exact = false;
+    std::uint32_t i = dict_.find_word(text, &exact, first);
+    if (!exact) i = dict_.find_word(text, nullptr, second);
+    return {std::u16string(dict_.word_at(i).value()), exact};
+  }
+
+  // Compares the two for `text` under both settings of the dictionary and all
+  // of kSecondPasses; leaves the setting false.
+  void expect_two_passes(std::u16string_view text) {
+    for (const bool setting : {true, false}) {
+      dict_.set_ignore_punctuation(setting);
+      for (const LookupOptions& second : kSecondPasses)
+        EXPECT_EQ(lookup(text, second), two_single_lookups(text, second))
+            << ::testing::PrintToString(std::u16string(text)) << ", setting " << setting
+            << ", second pass " << (&second - kSecondPasses);
+    }
   }
 
   test::TempDir dir_;
@@ -45,11 +86,23 @@
   EXPECT_EQ(*dict_.word_at(dict_.find_word(u"C++", nullptr)), u"C");
   EXPECT_EQ(lookup(u"C++"), Found(u"C++", true));
   EXPECT_EQ(lookup(u"c#"), Found(u"C#", true));
+  // An exact first pass is final, whatever is asked of the second.
+  for (const bool trim : {true, false})
+    EXPECT_EQ(lookup(u"C++", {.ignore_punctuation = trim}), Found(u"C++", true));
+}
+
+TEST_F(TwoPassLookupTest, AgreesWithTwoSingleLookups) {
+  for (const char16_t* text : {u"C", u"C++", u"C++!", u"c#", u"GO", u"house!", u"(house)"})
+    expect_two_passes(text);
 }
 
 TEST_F(TwoPassLookupTest, SecondPassUsesTheCallersTrimmingAndTheFlagIsTheFirstPass) {
-  EXPECT_EQ(lookup(u"house!", {.ignore_punctuation = true}), Found(u"house", false));
-  EXPECT_EQ(lookup(u"house!", {.ignore_punctuation = false}), Found(u"zoo", false));
+  // The caller's choice wins over either setting of the dictionary.
+  for (const bool setting : {true, false}) {
+    dict_.set_ignore_punctuation(setting);
+    EXPECT_EQ(lookup(u"house!", {.ignore_punctuation = true}), Found(u"house", false));
+    EXPECT_EQ(lookup(u"house!", {.ignore_punctuation = false}), Found(u"zoo", false));
+  }
   // Unset: the dictionary's own setting, which the lookup leaves as it was.
   dict_.set_ignore_punctuation(true);
   EXPECT_EQ(lookup(u"house!"), Found(u"house", false));
@@ -79,10 +132,13 @@
   ASSERT_TRUE(compiler::write_dictionary_file(path, empty, {}, nullptr));
   Dictionary dict;
   ASSERT_TRUE(dict.open_dictionary(path));
-  for (bool before : {true, false}) {
-    bool exact = before;
-    EXPECT_EQ(two_pass_lookup(dict, u"word", &exact), 0u);
-    EXPECT_EQ(exact, before);
+  for (const LookupOptions& second : kSecondPasses) {
+    EXPECT_EQ(two_pass_lookup(dict, u"word", nullptr, second), 0u);
+    for (bool before : {true, false}) {
+      bool exact = before;
+      EXPECT_EQ(two_pass_lookup(dict, u"word", &exact, second), 0u);
+      EXPECT_EQ(exact, before);
+    }
   }
 }
 
@@ -94,6 +150,9 @@
   // trimmed to "went" in the second, which converts it to "go".
   EXPECT_EQ(lookup(u"went!", {.ignore_punctuation = true}), Found(u"go", false));
   EXPECT_EQ(lookup(u"went", {.allow_conversion = false}), Found(u"zoo", false));
+  EXPECT_EQ(lookup(u"went!", {.ignore_punctuation = true, .allow_conversion = false}),
+            Found(u"zoo", false));
+  for (const char16_t* text : {u"went", u"went!", u"go"}) expect_two_passes(text);
 }
 
 }  // namespace
